The raw-datagram tests send only catalog answers that fit in one MESSAGE, and their only record list is one nobody asked for. A real device splits a long list over several MESSAGEs and sends a part again when its answer is lost. We need cases for a catalog and a record list in parts: a repeated part, more items than SumNum, a later catalog replacing an earlier one, and a record part arriving after the command time-out. Tests that send MESSAGEs should also no longer pick message numbers by hand to avoid clashes. Existing checks must stay.

The need comes from the catalog helper. `DeviceCatalog` takes an SN and always produces the same body: `SumNum` 1, a `DeviceList` with `Num` 1 and the single item `kChannel`. With it a test can only say "here is a complete catalog". It cannot say "here are the first two of three", and that is how a long list arrives over UDP.

The record side is thinner still. The one `RecordInfo` document in the `UnaskedAnswersAfterRegisteringAreStored` steps has `SumNum` 0 and SN 3, and it is expected to be answered 400 because nobody asked for it. That is a useful refusal case, but it stores no record.

The rules to pin down are declared in the device model and command list headers. The first part of an answer replaces the stored catalog, and later parts append up to `SumNum`. A part already counted adds nothing and is not reported again. Record lists accumulate in the same way. An outstanding command is dropped a fixed time after it was sent, and a later record part is then refused. I want these rules exercised through the socket, because SN matching, storing and reporting have to work together there.

Sending a conversation of several MESSAGEs is awkward today. The free function `Message` takes the peer's port, the content type, the body and a number `n`, and it builds the branch, the tag and the Call-ID from `n` alone. Each test therefore picks its own starting value: 0 in one, 100 in another, a literal 300 in the NAT test and 400 in the offline test. A number used twice by one peer would make the second MESSAGE look like a retransmission of the first. For a test about parts sent again that matters a lot, because the repeat must be a new transaction or the stack absorbs it.

So I make `Message` a member of `RawPeer` and let the peer number its own messages. It reuses `cseq_`, which `Register` already increments, and joins the number to the socket's port. In the present unasked-answer test the first MESSAGE carries branch `z9hG4bKmsg101` and `CSeq: 1 MESSAGE`. With a socket on port 40000 that has sent two REGISTERs, it becomes `z9hG4bKmsg40000x3` with `CSeq: 3 MESSAGE`. The REGISTER sequence may then skip values, which is harmless because a CSeq only has to increase within its Call-ID, and the MESSAGEs have Call-IDs of their own.

The alternative is to keep the free function and add a counter to the fixture. I prefer the peer, because the branch and Call-ID belong to whoever sends the request. It also tidies the NAT test. There the moved device is a bare `zrtest::UdpPeer`, since the socket inside `RawPeer` is private, and so the test needs its own receive lambda and the separate `NextQuery`, which uses the same filter as `ReceiveQuery`. A second `RawPeer` does all of this, and `NextQuery` can go.

`kDevice`, `FromOf` and `Keepalive` have to move above `RawPeer`, because the member functions and the fixture use them. Their contents stay the same. The content type becomes a defaulted second parameter, so the table in `ManscdpMessagesAreAnsweredByTheirContent` still passes its odd types, including the empty one that leaves the header out.

Timing is the main trap. The SIP answer may leave before the server has finished storing the document, so a check made right after the 200 could look too early. The number of catalog callbacks is a poor thing to wait for, because a repeated part must not produce one. I use `Deliver` instead: it sends the document, then a keepalive, and waits for both answers. One event thread handles requests in order, so once the keepalive is answered the document before it is fully dealt with.

The device should also answer the SN it was actually asked with. `ReceiveQuerySn` waits for a query of the wanted CmdType and reads the number from the document. Filtering by CmdType skips any other MESSAGE that arrives. If no query comes it returns 0, and the tests stop at `ASSERT_GT` instead of failing later for an unclear reason.

For the catalog I take `SumNum` 3 and channels ending in 101 to 104. The first part holds 101 and 102 and is delivered twice; both deliveries are answered 200, two items are stored and the command is still outstanding. I compare the callback count before and after the repeat rather than naming an absolute count, because the rule under test is only that a repeat is not reported. The second part holds 103 and 104, so four items have arrived for a list of three: the stored IDs must be 101, 102, 103, and `FindUserAgent` must not find 104. With `DeviceCatalog` none of these inputs can be written at all.

Replacement gets its own case. The device answers the query with 101 and 102, then sends 102 and 103 on its own under an SN that is 100 higher. The catalog must then be exactly 102 and 103, and 101 must no longer lead to the device. That last check matters because the lookup by channel goes through an index, and a stale entry there would not show in the list itself.

For records I use hours as a compact description: 08 and 09 in the first part, 10 in the second, with `SumNum` 3. The start times must come out in that order, once each, although the first part is sent twice. When the list is complete no command may remain outstanding. The query needs a start and an end time; setting them in the shared `RegisterAndQuery` does no harm to a catalog query, since those fields belong to record queries.

The time-out case sets 30 seconds with `SetCommandTimeout`. A part sent 29 seconds after the query is answered 200, and another part at 31 seconds is answered 400, with no command left. I stay one second away from the limit on both sides, because the case is about a late part and not about the exact boundary. The short time-out also keeps the device well inside its three default keepalive periods of 60 seconds, so going offline plays no part.

The other tests keep their statuses, counts and stored values, and the offline test only becomes shorter because `SendManscdp` sends and returns the status in one call. `DeviceCatalog` stays as the one-item form of the new `CatalogPart`. Its item is now named "Camera" instead of "Camera 1", and the checks on the stored catalog look at size and IDs rather than at that name.

@@ -12,6 +12,16 @@
 #include "core_test_support.h"
 
 namespace {
+
+const char kDevice[] = "34020000001320000077";
+
+std::string FromOf(const char* user) { return std::string("<sip:") + user + "@34020000>"; }
+
+std::string Keepalive(const std::string& deviceId, const std::string& status = "OK") {
+  return "<?xml version=\"1.0\"?>\r\n<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>5</SN>\r\n"
+         "<DeviceID>" +
+         deviceId + "</DeviceID>\r\n<Status>" + status + "</Status>\r\n</Notify>\r\n";
+}
 
 // A SIP peer on a loopback socket that writes requests by hand.
 class RawPeer {
@@ -74,6 +84,45 @@
            (contact.empty() ? std::string() : "Contact: " + contact + "\r\n") +
            "Max-Forwards: 70\r\n" + expiresLine + authorization + "Content-Length: 0\r\n\r\n";
   }
+  // A MESSAGE of kDevice; an empty contentType leaves that header out. Each
+  // one is a new transaction with its own Call-ID, numbered along with the
+  // REGISTERs of this peer.
+  std::string Message(const std::string& body,
+                      const std::string& contentType = "Application/MANSCDP+xml") {
+    const std::string n = std::to_string(port()) + "x" + std::to_string(++cseq_);
+    const std::string ct =
+        contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n";
+    return "MESSAGE sip:34020000002000000001@34020000 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:" +
+           std::to_string(port()) + ";rport;branch=z9hG4bKmsg" + n +
+           "\r\n"
+           "From: " +
+           FromOf(kDevice) + ";tag=m" + n +
+           "\r\n"
+           "To: <sip:34020000002000000001@34020000>\r\n"
+           "Call-ID: msg" +
+           n +
+           "@127.0.0.1\r\n"
+           "CSeq: " +
+           std::to_string(cseq_) + " MESSAGE\r\n" + ct +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Sends a MANSCDP document of kDevice: the status answered, 0 when none.
+  int SendManscdp(const std::string& body) {
+    Send(Message(body));
+    return Status(Receive());
+  }
+  // The SN of the next query of that CmdType the server sends to this
+  // socket; 0 when none comes.
+  int ReceiveQuerySn(const std::string& cmdType) {
+    const std::string query = peer_.Receive(3000, [&cmdType](const std::string& d) {
+      return d.rfind("MESSAGE ", 0) == 0 &&
+             d.find("<CmdType>" + cmdType + "</CmdType>") != std::string::npos;
+    });
+    std::smatch m;
+    if (!std::regex_search(query, m, std::regex("<SN>([0-9]+)</SN>"))) return 0;
+    return std::stoi(m[1]);
+  }
   static std::string Authorization(const std::string& user, const std::string& nonce,
                                    const std::string& password, bool quoted = true) {
     const std::string uri = "sip:34020000002000000001@34020000";
@@ -92,14 +141,44 @@
   std::mt19937 rng_{std::random_device{}()};
 };
 
-const char kDevice[] = "34020000001320000077";
-
-std::string FromOf(const char* user) { return std::string("<sip:") + user + "@34020000>"; }
-
 }  // namespace
 
 class RawRequests : public CoreFixture {
  protected:
+  // Sends a MANSCDP document of the device and waits until the server is done
+  // with it: the status answered. The event thread takes requests in order, so
+  // the answer to a keepalive sent afterwards means the document was handled.
+  int Deliver(RawPeer& peer, const std::string& body) {
+    const int status = peer.SendManscdp(body);
+    EXPECT_EQ(peer.SendManscdp(Keepalive(kDevice)), 200);
+    return status;
+  }
+  // Registers the device and sends it a query (1 Catalog, 4 RecordInfo): the
+  // SN the device reads in it, 0 when it does not arrive.
+  int RegisterAndQuery(RawPeer& peer, int kind, const std::string& cmdType) {
+    EXPECT_EQ(RawPeer::Status(RegisterWithDigest(peer, FromOf(kDevice), "", "Expires: 3600\r\n")),
+              200);
+    CommandRequest query;
+    query.kind = kind;
+    query.deviceId = kDevice;
+    query.startTime = "2024-05-01T00:00:00";
+    query.endTime = "2024-05-02T00:00:00";
+    EXPECT_EQ(core_->SendCommand(query), 1);
+    return peer.ReceiveQuerySn(cmdType);
+  }
+  // The channel IDs of the device's stored catalog, in order.
+  std::vector<std::string> CatalogIds() {
+    std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+    std::vector<std::string> ids;
+    ZRGB28181UserAgent* agent = core_->FindUserAgent(kDevice);
+    if (!agent) return ids;
+    for (const ZRGB28181Catalog* c : agent->catalog) ids.push_back(c->DeviceID);
+    return ids;
+  }
+  size_t OutstandingCommands() {
+    std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+    return core_->Commands().Size();
+  }
   // A challenge for the device, answered with its digest: the answer.
   std::string RegisterWithDigest(RawPeer& peer, const std::string& from, const std::string& contact,
                                  const std::string& expires, const char* user = kDevice,
@@ -266,33 +345,6 @@
   delete core;
 }
 
-namespace {
-
-std::string Message(int peerPort, const std::string& contentType, const std::string& body, int n) {
-  std::string ct = contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n";
-  return "MESSAGE sip:34020000002000000001@34020000 SIP/2.0\r\n"
-         "Via: SIP/2.0/UDP 127.0.0.1:" +
-         std::to_string(peerPort) + ";rport;branch=z9hG4bKmsg" + std::to_string(n) +
-         "\r\n"
-         "From: <sip:" +
-         std::string(kDevice) + "@34020000>;tag=m" + std::to_string(n) +
-         "\r\n"
-         "To: <sip:34020000002000000001@34020000>\r\n"
-         "Call-ID: msg" +
-         std::to_string(n) +
-         "@127.0.0.1\r\n"
-         "CSeq: 1 MESSAGE\r\n" +
-         ct + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string Keepalive(const std::string& deviceId, const std::string& status = "OK") {
-  return "<?xml version=\"1.0\"?>\r\n<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>5</SN>\r\n"
-         "<DeviceID>" +
-         deviceId + "</DeviceID>\r\n<Status>" + status + "</Status>\r\n</Notify>\r\n";
-}
-
-}  // namespace
-
 TEST_F(RawRequests, ManscdpMessagesAreAnsweredByTheirContent) {
   RawPeer peer(port_);
   ASSERT_EQ(RawPeer::Status(RegisterWithDigest(peer, FromOf(kDevice), "", "Expires: 3600\r\n")),
@@ -317,9 +369,8 @@
            "</DeviceID></Notify>",
        200},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    peer.Send(Message(peer.port(), c.type, c.body, ++n));
+    peer.Send(peer.Message(c.body, c.type));
     std::string answer = peer.Receive(c.status ? 3000 : 500);
     EXPECT_EQ(RawPeer::Status(answer), c.status) << c.what << "\n" << answer;
     if (c.status) {
@@ -344,11 +395,33 @@
 
 const char kChannel[] = "34020000001310000077";
 
-std::string DeviceCatalog(int sn) {
+// One part, holding the channels ids, of a catalog of sumNum channels.
+std::string CatalogPart(int sn, int sumNum, const std::vector<std::string>& ids) {
+  std::string items;
+  for (const std::string& id : ids) {
+    items += "<Item>\r\n<DeviceID>" + id + "</DeviceID>\r\n<Name>Camera</Name>\r\n</Item>\r\n";
+  }
   return DeviceResponse("Catalog", sn,
-                        "<SumNum>1</SumNum>\r\n<DeviceList Num=\"1\">\r\n<Item>\r\n<DeviceID>" +
-                            std::string(kChannel) +
-                            "</DeviceID>\r\n<Name>Camera 1</Name>\r\n</Item>\r\n</DeviceList>\r\n");
+                        "<SumNum>" + std::to_string(sumNum) + "</SumNum>\r\n<DeviceList Num=\"" +
+                            std::to_string(ids.size()) + "\">\r\n" + items + "</DeviceList>\r\n");
+}
+
+std::string DeviceCatalog(int sn) { return CatalogPart(sn, 1, {kChannel}); }
+
+// One part of a list of sumNum records: those that begin at the given hours
+// (two digits each) of one day.
+std::string RecordPart(int sn, int sumNum, const std::vector<std::string>& hours) {
+  std::string items;
+  for (const std::string& hour : hours) {
+    items += "<Item>\r\n<DeviceID>" + std::string(kDevice) +
+             "</DeviceID>\r\n<Name>Record</Name>\r\n<StartTime>2024-05-01T" + hour +
+             ":00:00</StartTime>\r\n<EndTime>2024-05-01T" + hour +
+             ":59:59</EndTime>\r\n</Item>\r\n";
+  }
+  return DeviceResponse("RecordInfo", sn,
+                        "<SumNum>" + std::to_string(sumNum) + "</SumNum>\r\n<RecordList Num=\"" +
+                            std::to_string(hours.size()) + "\">\r\n" + items +
+                            "</RecordList>\r\n");
 }
 
 }  // namespace
@@ -366,7 +439,6 @@
   query.kind = 1;
   query.deviceId = kDevice;
   ASSERT_EQ(core_->SendCommand(query), 1);
-  int n = 100;
   struct Step {
     const char* what;
     std::string body;
@@ -383,7 +455,7 @@
        400},
   };
   for (const Step& s : steps) {
-    peer.Send(Message(peer.port(), "Application/MANSCDP+xml", s.body, ++n));
+    peer.Send(peer.Message(s.body));
     std::string answer = peer.Receive();
     EXPECT_EQ(RawPeer::Status(answer), s.status) << s.what << "\n" << answer;
   }
@@ -401,16 +473,82 @@
   EXPECT_EQ(core_->Commands().Size(), 0u);
 }
 
-namespace {
-
-// A MESSAGE query of the server as the device socket receives it; "" after
-// timeoutMs.
-std::string NextQuery(zrtest::UdpPeer& socket, int timeoutMs = 3000) {
-  return socket.Receive(timeoutMs,
-                        [](const std::string& d) { return d.rfind("MESSAGE ", 0) == 0; });
-}
-
-}  // namespace
+// A catalog in two MESSAGEs. A part sent again in a new transaction (its 200
+// was lost) is answered, but neither stored nor reported twice; an item
+// beyond SumNum is ignored.
+TEST_F(RawRequests, CatalogInPartsIsStoredOnceUpToItsSumNum) {
+  RawPeer peer(port_);
+  const int sn = RegisterAndQuery(peer, 1, "Catalog");
+  ASSERT_GT(sn, 0);
+  const std::string ids[] = {"34020000001310000101", "34020000001310000102",
+                             "34020000001310000103", "34020000001310000104"};
+  const std::string first = CatalogPart(sn, 3, {ids[0], ids[1]});
+  EXPECT_EQ(Deliver(peer, first), 200);
+  const size_t reports = callback_.Count("catalog");
+  EXPECT_EQ(Deliver(peer, first), 200);
+  EXPECT_EQ(callback_.Count("catalog"), reports);
+  EXPECT_EQ(CatalogIds(), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(OutstandingCommands(), 1u);  // one more channel is awaited
+
+  EXPECT_EQ(Deliver(peer, CatalogPart(sn, 3, {ids[2], ids[3]})), 200);
+  EXPECT_EQ(CatalogIds(), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(OutstandingCommands(), 0u);
+  std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+  EXPECT_NE(core_->FindUserAgent(ids[2]), nullptr);
+  EXPECT_EQ(core_->FindUserAgent(ids[3]), nullptr);
+}
+
+// A later catalog, sent unasked under another SN, replaces the stored one: a
+// channel that is gone no longer leads to the device.
+TEST_F(RawRequests, LaterCatalogReplacesTheStoredOne) {
+  RawPeer peer(port_);
+  const int sn = RegisterAndQuery(peer, 1, "Catalog");
+  ASSERT_GT(sn, 0);
+  const std::string ids[] = {"34020000001310000101", "34020000001310000102",
+                             "34020000001310000103"};
+  EXPECT_EQ(Deliver(peer, CatalogPart(sn, 2, {ids[0], ids[1]})), 200);
+  EXPECT_EQ(CatalogIds(), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(Deliver(peer, CatalogPart(sn + 100, 2, {ids[1], ids[2]})), 200);
+  EXPECT_EQ(CatalogIds(), (std::vector<std::string>{ids[1], ids[2]}));
+  std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+  EXPECT_EQ(core_->FindUserAgent(ids[0]), nullptr);
+  EXPECT_NE(core_->FindUserAgent(ids[2]), nullptr);
+}
+
+// A record list in two MESSAGEs, the first of them sent twice.
+TEST_F(RawRequests, RecordListInPartsIsStoredOnce) {
+  RawPeer peer(port_);
+  const int sn = RegisterAndQuery(peer, 4, "RecordInfo");
+  ASSERT_GT(sn, 0);
+  const std::string first = RecordPart(sn, 3, {"08", "09"});
+  EXPECT_EQ(Deliver(peer, first), 200);
+  const size_t reports = callback_.Count("recordinfo");
+  EXPECT_EQ(Deliver(peer, first), 200);
+  EXPECT_EQ(callback_.Count("recordinfo"), reports);
+  EXPECT_EQ(Deliver(peer, RecordPart(sn, 3, {"10"})), 200);
+  EXPECT_EQ(OutstandingCommands(), 0u);
+  std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+  ZRGB28181UserAgent* agent = core_->FindUserAgent(kDevice);
+  ASSERT_NE(agent, nullptr);
+  std::vector<std::string> starts;
+  for (const ZRGB28181RecordInfo* r : agent->records) starts.push_back(r->StartTime);
+  EXPECT_EQ(starts, (std::vector<std::string>{"2024-05-01T08:00:00", "2024-05-01T09:00:00",
+                                              "2024-05-01T10:00:00"}));
+}
+
+// The time-out counts from the query, whatever arrived for it since: a part
+// that comes later answers nothing.
+TEST_F(RawRequests, RecordPartAfterTheCommandTimeoutIsRefused) {
+  core_->SetCommandTimeout(30);
+  RawPeer peer(port_);
+  const int sn = RegisterAndQuery(peer, 4, "RecordInfo");
+  ASSERT_GT(sn, 0);
+  clock_.Advance(29);
+  EXPECT_EQ(Deliver(peer, RecordPart(sn, 3, {"08"})), 200);
+  clock_.Advance(2);
+  EXPECT_EQ(Deliver(peer, RecordPart(sn, 3, {"09"})), 400);
+  EXPECT_EQ(OutstandingCommands(), 0u);
+}
 
 // A device behind NAT: its Contact and Via name the address inside
 // (port 5999 here, where nothing listens); the datagrams come from another
@@ -440,16 +578,12 @@
   ASSERT_EQ(core_->SendCommand(query), 1);
   const std::string first = peer.ReceiveQuery();
   EXPECT_NE(first.find("<CmdType>DeviceInfo</CmdType>"), std::string::npos) << first;
-  // The RawPeer's own socket is not reachable here; a second socket plays
-  // the device after its mapping changed.
-  zrtest::UdpPeer moved;
-  std::string keepalive = Message(moved.port(), "Application/MANSCDP+xml", Keepalive(kDevice), 300);
-  moved.Send(viaInside(keepalive), port_);
-  EXPECT_EQ(RawPeer::Status(moved.Receive(
-                3000, [](const std::string& d) { return RawPeer::Status(d) >= 200; })),
-            200);
+  // A second peer plays the device after its mapping changed.
+  RawPeer moved(port_);
+  moved.Send(viaInside(moved.Message(Keepalive(kDevice))));
+  EXPECT_EQ(RawPeer::Status(moved.Receive()), 200);
   ASSERT_EQ(core_->SendCommand(query), 1);
-  const std::string second = NextQuery(moved);
+  const std::string second = moved.ReceiveQuery();
   EXPECT_NE(second.find("<CmdType>DeviceInfo</CmdType>"), std::string::npos) << second;
   std::lock_guard<std::recursive_mutex> guard(core_->Lock());
   ZRGB28181UserAgent* agent = core_->FindUserAgent(kDevice);
@@ -483,21 +617,17 @@
   ASSERT_TRUE(callback_.WaitFor("offline", 1));
   EXPECT_EQ(registered(), 0);
   clock_.Advance(5);
-  int n = 400;
-  peer.Send(Message(peer.port(), "Application/MANSCDP+xml", Keepalive(kDevice), ++n));
-  EXPECT_EQ(RawPeer::Status(peer.Receive()), 200);
+  EXPECT_EQ(peer.SendManscdp(Keepalive(kDevice)), 200);
   ASSERT_TRUE(callback_.WaitFor("online", 1));
   EXPECT_EQ(registered(), 1);
   // The registration runs out (600 s after it was made) although
   // keepalives still come; a keepalive then does not bring it back.
   for (int i = 0; i < 8; ++i) {
     clock_.Advance(59);
-    peer.Send(Message(peer.port(), "Application/MANSCDP+xml", Keepalive(kDevice), ++n));
-    EXPECT_EQ(RawPeer::Status(peer.Receive()), 200);
+    EXPECT_EQ(peer.SendManscdp(Keepalive(kDevice)), 200);
   }
   ASSERT_TRUE(callback_.WaitFor("offline", 2));
-  peer.Send(Message(peer.port(), "Application/MANSCDP+xml", Keepalive(kDevice), ++n));
-  EXPECT_EQ(RawPeer::Status(peer.Receive()), 200);
+  EXPECT_EQ(peer.SendManscdp(Keepalive(kDevice)), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(callback_.Count("online"), 1u);
   EXPECT_EQ(registered(), 0);
